The AppEnvironment tests check only the setup and widget defaults, and only with both services left out or both given. The record also documents defaults for its audio route, activity sampler, breathing speed, seeded flag and pretend veil look, and no test looks at them. A wrong default there could turn a live run into a demonstration run unnoticed.

Please cover those defaults, a record given just the setup or just the widgets, and a given veil look used through a copy. Also check that separate records get separate default services, and that a copy shares each service it was built with.

The file comment says what these tests are for: what an AppEnvironment holds when setup and widgets are left out and when they are given. That describes the tests correctly, but it is narrower than the record itself. AppEnvironment also promises defaults for audioRoute, sampler, breathSpeed, isSeeded and usePretendVeilLook. Nothing in the regions I am working on asserts any of these five, and the comment mentions only two fields as being left to their defaults.

The gap matters because the app model tells a live run from a demonstration run only through isSeeded, and a live run relies on a breathing speed of 1. If either default changed by accident, every caller that leaves the field out would change with it, and the compiler would not complain. A default member initialiser is easy to alter while reordering fields, so one plain assertion per default is cheap protection.

The environment() helper cannot reveal such a change as it stands. It sets breathSpeed to 4.0 and isSeeded to true itself, so any record it returns shows those two values whatever the header says. A test of the defaults therefore has to build the record directly. I give it only a blocking service, as AppEnvironment{.blocking = fakeBlocking()}, and leave out everything else. That record should report 1.0 and false, with a null audio route, a null sampler and an empty veil look.

One alternative is to make breathSpeed and isSeeded parameters of environment(), so that one helper serves all cases. I decide against it. The helper would need a way to say "do not set this field", and designated initialisers cannot skip a field conditionally. Constructing the bare record in a single test is shorter, and it shows the reader exactly which fields were omitted.

The veil look is different, because it is an optional service as setup and widgets are, though null by default, and supplied by a seeded run. It fits the helper's existing convention, so I give environment() a fourth parameter, veilLook, with the type of the field and a null default. Calls that pass one, two or three arguments keep their meaning. The comment above the helper says that null means "not given" for setup and widgets, and it has to include veilLook as well.

The assignments at the end of the helper are guarded, because writing a null pointer would wipe out a default. For the veil look the guard is not strictly needed, since its default is already null, but treating the three optional arguments alike is easier to read. The present comment there speaks of the default that the first two tests look for. More tests depend on those defaults now, so I reword it to name the defaults of setup and widgets instead of counting tests.

For the veil look, a non-null check alone would be weak, so the test should call it. FakeBlockingService has a public blurred flag that starts as true. I pass a function that captures the service and writes the flag, copy the environment, and call usePretendVeilLook on the copy with RGBA::hex(0x202020) and false. With the present helper no look can be passed, so the field stays null in what it returns. With the extra parameter, the call through the copy changes blurred from true to false on the very service the test holds. I name RGBA directly in the helper and the test, so I include its Foundation header explicitly.

I do not assert the colour. The function under test belongs to the test itself, and the flag already proves that the call arrives at the shared service. Comparing RGBA values would also depend on an equality operator that I would have to check first, and it would say nothing more about AppEnvironment.

Giving one service without the other is a real case too. The default for setup is computed from blocking, while the default for widgets is a fresh publisher, so each should survive when the other is supplied. With an untrusted setup given, the record keeps that setup, still has a FakeWidgetPublisher and has no veil look. With only a publisher given, it keeps that publisher, and its setup is a trusting FakeSystemSetup whose weak pointer locks to the blocking service passed in.

Two records over one blocking service should not share a default setup or publisher, because both fakes record what they are given and a shared instance would mix the histories of two runs. The first test is the natural home for this check, but it has a trap. That test goes on to release env.blocking and its own pointer, and then expects the service to be gone. A second named environment would hold the service and break that expectation. I therefore call environment(blocking) inside each EXPECT_NE, so that the temporary record is destroyed at the end of the statement.

The test over OtherBlockingService checks that the setup is tied to no service. It does not say that the rest of the default still applies there. AppEnvironment documents the setup as trusted whichever service is used, and the publisher does not depend on the service at all. Two more expectations in that test fix both facts, with no further construction.

The copy test compares the store and the blocking service, yet its comment claims that no service is duplicated. To support that claim, the comparison should include clocks, calendarSource, secure, catalog, notifier, breathing, setup and widgets. These are address comparisons of shared pointers, like the two already present. If copying a record later came to clone a service, for example the notifier, the present comparisons would still pass, while the wider set would fail.

Nothing outside the tests needs to change, since every expectation follows from the documented defaults and from ordinary copying of shared pointers and std::function. I leave out a test with a supplied audio route or sampler. Both would need more machinery than their plain pointer fields justify, and their null defaults are the part a live or seeded run depends on without saying so. Finally, the file comment should describe the wider scope and say why one test bypasses environment().

@@ -1,8 +1,10 @@
 /*
- * Checks what an AppEnvironment holds when setup and widgets are left out and when they are given.
- * environment() fills the other services with in-memory or fake ones and leaves those two fields
- * to their defaults unless a test passes them. The tests then look at the concrete types behind
- * the pointers, at who keeps the blocking service alive, and at what a copy shares.
+ * Checks what an AppEnvironment holds when its optional fields are left out, and when setup,
+ * widgets and the veil look are given. environment() fills the required services with in-memory or
+ * fake ones and leaves those three fields to their defaults unless a test passes them. It sets
+ * breathSpeed and isSeeded itself, so the test of their defaults builds a bare record instead. The
+ * tests then look at the concrete types behind the pointers, at who keeps the blocking service
+ * alive, and at what a copy shares.
  */
 #include <VossaAppCore/AppEnvironment.h>
 
@@ -15,6 +17,7 @@
 #include <VossaData/InMemoryStore.h>
 #include <VossaData/MemorySecureStore.h>
 
+#include <Foundation/RGBA.h>
 #include <Platform/Screens.h>
 #include <support/Calendars.h>
 
@@ -49,10 +52,11 @@
                                  std::make_shared<platform::FakeScreens>(), [] { return Date(0); }});
 }
 
-// Null for setup or widgets means "not given", so passing null cannot be used to test an
-// environment that holds none.
+// Null for setup, widgets or veilLook means "not given", so passing null cannot be used to test an
+// environment that holds no setup or no widgets.
 AppEnvironment environment(std::shared_ptr<BlockingService> blocking, std::shared_ptr<SystemSetup> setup = nullptr,
-                           std::shared_ptr<WidgetPublishing> widgets = nullptr) {
+                           std::shared_ptr<WidgetPublishing> widgets = nullptr,
+                           std::function<void(RGBA, bool)> veilLook = nullptr) {
   AppEnvironment env{.clocks = std::make_shared<PinnedClocks>(Date(0), 1.0),
                      .calendarSource = std::make_shared<FixedCalendarSource>(
                          testsupport::zonedCalendar("Europe/Berlin"), Locale("de_DE")),
@@ -65,10 +69,11 @@
                      .breathSpeed = 4.0,
                      .isSeeded = true,
                      .ownBundleID = "app.vossa.Vossa"};
-  // Assigned only when present, since writing a null pointer would wipe out the default the first
-  // two tests look for.
+  // Assigned only when present, since writing a null pointer would wipe out the defaults of setup
+  // and widgets.
   if (setup) env.setup = std::move(setup);
   if (widgets) env.widgets = std::move(widgets);
+  if (veilLook) env.usePretendVeilLook = std::move(veilLook);
   return env;
 }
 
@@ -85,6 +90,11 @@
   ASSERT_NE(widgets, nullptr);
   EXPECT_TRUE(widgets->published.empty());
 
+  // Another environment over the same service gets defaults of its own. It is a temporary, so it
+  // does not keep the service alive for the checks below.
+  EXPECT_NE(environment(blocking).setup, env.setup);
+  EXPECT_NE(environment(blocking).widgets, env.widgets);
+
   // Weakly: the setup does not keep the service alive.
   env.blocking.reset();
   // The test and the environment each own the service, so both must let go before the weak pointer
@@ -100,6 +110,46 @@
   // A weak pointer that was not tied to anything reports expired too, so this holds although the
   // blocking service itself is alive.
   EXPECT_TRUE(setup->blocking.expired());
+  // The rest of the defaults do not depend on the kind of blocking service.
+  EXPECT_TRUE(setup->isAccessibilityTrusted());
+  EXPECT_NE(std::dynamic_pointer_cast<FakeWidgetPublisher>(env.widgets), nullptr);
+}
+
+TEST(AppEnvironment, ABareRecordIsNotSeededAndHasNoOptionalServices) {
+  AppEnvironment env{.blocking = fakeBlocking()};
+  EXPECT_DOUBLE_EQ(env.breathSpeed, 1.0);
+  EXPECT_FALSE(env.isSeeded);
+  EXPECT_EQ(env.audioRoute, nullptr);
+  EXPECT_EQ(env.sampler, nullptr);
+  EXPECT_TRUE(env.usePretendVeilLook == nullptr);
+}
+
+TEST(AppEnvironment, GivingOneServiceLeavesTheOtherToItsDefault) {
+  auto blocking = fakeBlocking();
+  auto setup = std::make_shared<FakeSystemSetup>(std::weak_ptr<FakeBlockingService>(), false);
+  AppEnvironment withSetup = environment(blocking, setup);
+  EXPECT_EQ(withSetup.setup, setup);
+  EXPECT_NE(std::dynamic_pointer_cast<FakeWidgetPublisher>(withSetup.widgets), nullptr);
+  EXPECT_TRUE(withSetup.usePretendVeilLook == nullptr);
+
+  auto widgets = std::make_shared<FakeWidgetPublisher>();
+  AppEnvironment withWidgets = environment(blocking, nullptr, widgets);
+  EXPECT_EQ(withWidgets.widgets, widgets);
+  auto defaultSetup = std::dynamic_pointer_cast<FakeSystemSetup>(withWidgets.setup);
+  ASSERT_NE(defaultSetup, nullptr);
+  EXPECT_TRUE(defaultSetup->isAccessibilityTrusted());
+  EXPECT_EQ(defaultSetup->blocking.lock(), blocking);
+}
+
+TEST(AppEnvironment, AGivenVeilLookReachesTheSameServiceThroughACopy) {
+  auto blocking = fakeBlocking();
+  AppEnvironment env = environment(blocking, nullptr, nullptr,
+                                   [blocking](RGBA, bool blurred) { blocking->blurred = blurred; });
+  AppEnvironment copy = env;
+  ASSERT_TRUE(copy.usePretendVeilLook != nullptr);
+  EXPECT_TRUE(blocking->blurred);
+  copy.usePretendVeilLook(RGBA::hex(0x202020), false);
+  EXPECT_FALSE(blocking->blurred);
 }
 
 TEST(AppEnvironment, GivenServicesAreKeptAndCopiesShareThem) {
@@ -116,6 +166,14 @@
   AppEnvironment copy = env;
   EXPECT_EQ(copy.store, env.store);
   EXPECT_EQ(copy.blocking, env.blocking);
+  EXPECT_EQ(copy.clocks, env.clocks);
+  EXPECT_EQ(copy.calendarSource, env.calendarSource);
+  EXPECT_EQ(copy.secure, env.secure);
+  EXPECT_EQ(copy.catalog, env.catalog);
+  EXPECT_EQ(copy.notifier, env.notifier);
+  EXPECT_EQ(copy.breathing, env.breathing);
+  EXPECT_EQ(copy.setup, env.setup);
+  EXPECT_EQ(copy.widgets, env.widgets);
   EXPECT_EQ(copy.calendar().timeZone().identifier(), "Europe/Berlin");
   // The application's own identifier, set as ownBundleID in environment(), must be among those
   // kept open.
